The restore kill test covers a single situation: a large timetable restored over a small one that is already in the data folder. A restore that shrinks both files, and a first restore into a folder with neither file, are never interrupted. The checks are also loose. The uninterrupted runs compare only the programme file, a reader that accepts a file but loads too few entries passes, and a restore that reports completion before the kill is not held to the new files. Please cover both missing situations and tighten these checks, keeping the existing scenario and its guarantees.

The test currently builds its timetables inside its own body: an old one with 3 programmes and 2 holidays, and a fresh one with 256 programmes and 128 holidays. Everything after that depends on this one pair, so the only interrupted restore is one where both files exist and both grow. The restore has to be safe in other starting states as well, and two of them differ in ways that matter for a kill.

The first is a restore that shrinks the files. When a long file replaces a short one, a half-done write tends to show up as a file that is too short. When a short file replaces a long one, a different mistake becomes possible, namely old bytes surviving past the end of the new content. The growing case cannot reveal that, because the new content is longer than anything it covers.

The second is a restore into a data folder that has neither file, as on a new PC. The guarantee there is that each file is still absent or already complete. The current helpers cannot express this, because FilePair holds two plain QByteArray values and pairIn calls readBytes without checking for the file. For a missing file readBytes probably returns empty bytes, and an empty QByteArray compares equal to a null one. A zero-length file left by a kill would then pass as an untouched folder.

So I make the two members of FilePair std::optional<QByteArray>, with no value meaning that the file does not exist. Take a first restore that leaves a zero-length programme file. With plain byte arrays, the old state and the found state are probably both empty, and name answers "old". With optionals, the old state has no value and the found state holds an empty array, so they differ. The array is not the new content either, so name answers "TORN".

The same representation helps when a file should exist. If a restore removed the old programme file and was killed before the new one arrived, the found state has no value while the old one has bytes, and the outcome is again "TORN". I keep the label "old" for a file that was absent and still is, because it means the state before the restore. This keeps the final check on "programmes old, holidays new" valid in every scenario without a second spelling.

putFiles has to follow, since it resets the folder before each run. For a first restore, resetting means removing whatever the previous run put in place, so a missing value leads to QFile::remove and a present one to writeBytes as now. Without that, only the first run would really start from an empty folder.

For the structure, I turn the body of the test into a function that takes the old timetable, the fresh one and a short description for the printed summary. Copying the body for each scenario would be the other obvious way, but the timing runs, the random moments and the outcome table would then exist three times and drift apart. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and three plain tests that each call the function read more directly. The existing test keeps its name and its timetables.

The old timetable is passed as an optional too. An empty Timetable could not stand for a first restore, because writeTimetableFiles would write two files with no entries, which is a different state from two missing files. When there is no old timetable, the function only creates the data folder. That keeps the scenario about missing files and not about a missing folder.

The checks themselves have gaps that matter more once there are three scenarios. After each uninterrupted run, only the programme file is compared with newFiles, so a restore that never replaced the holiday file would get through that loop. I compare both files there. I also require the old and new holiday files to differ, as is already required of the programme files, because sorting the holiday outcome into old or new means nothing otherwise.

The reader check counts a run as valid when loadProgrammes and loadHolidayCalendar both return true. Suppose a run leaves the new programme file with 256 records, and the reader returns true but appends none of them. Today that run adds 1 to validFiles. With the new condition, programmes.size() is 0 where 256 is expected, so the run adds 0 and the comparison with kRuns fails. The expected counts are chosen for each file separately, because a kill between the two replacements may legitimately leave new programmes beside old holidays.

In the first-restore scenario the expected counts for an untouched folder are 0 and 0. This fits what the readers promise: an absent programme file is an empty table, and an absent holiday file leaves the lists as they are. Both lists start empty in each run, so the same condition covers this case without a branch. I compare counts and not every field, because the byte comparison already pins down the contents.

The last gap is the return value of runChild, which the kill loop discards. A value of 0 or more means that the child printed its done line before it died. Since the moments are drawn up to 1.2 times the median, some runs can end that way. With a median of 1000 microseconds, for example, window is 1200 and moments above 1000 are possible. In such a run both files must be the new ones, and finding the old ones would mean that the restore reports success too early. Today that case is only counted as an acceptable "old" outcome, so I check it explicitly.

I considered leaving the temporaries in place and restoring again over them, to show that a killed restore does not block the next one. That depends on how the writer opens its temporary file, which still has to be checked, and the loop deliberately removes the temporaries so that cutWrites counts only its own run. I leave that behaviour alone. I also do not require cutWrites to be above zero, because a small timetable may be written so quickly that no kill lands inside a write.

The cost is run time: each scenario does 3 timing runs and 50 kill runs, so the file starts about three times as many child processes as before. The three tests together should pin down that each file is either as it was or complete with the new bytes, that the readers find the matching number of entries, and that the programme file is replaced first. The one assumption to confirm is that the child accepts a data folder without either file, which it probably does, since writeTimetableFiles already writes the new files into an empty scratch folder.

@@ -1,10 +1,12 @@
 /*
  * Kills a child process with SIGKILL at random moments of a timetable restore. It then checks that
  * the programme file and the holiday file in the data folder are each left whole, as either the
- * old bytes or the new, and that both readers accept them. The old and new files are first
- * produced directly with writeTimetableFiles so their exact bytes are known, and the child then
- * restores the archive over the old ones. Three uninterrupted runs time a restore, and each of the
- * 50 kill moments is drawn uniformly within 1.2 times the median of those runs.
+ * old bytes or the new, and that both readers accept them and find every entry. The old and new
+ * files are first produced directly with writeTimetableFiles so their exact bytes are known, and
+ * the child then restores the archive over the old ones. Three uninterrupted runs time a restore,
+ * and each of the 50 kill moments is drawn uniformly within 1.2 times the median of those runs.
+ * This is done for a large timetable over a small one, for a small one over a large one, and for a
+ * first restore, where the data folder has neither file and "old" means that a file is absent.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "core/holidays/holiday_file.h"
@@ -42,22 +45,42 @@
     return t;
 }
 
+// An absent file has no value, so that a file left empty is never taken for an absent one.
 struct FilePair {
-    QByteArray programmes;
-    QByteArray holidays;
+    std::optional<QByteArray> programmes;
+    std::optional<QByteArray> holidays;
 };
 
+std::optional<QByteArray> bytesIfPresent(const QString& path) {
+    if (!QFile::exists(path)) {
+        return std::nullopt;
+    }
+    return readBytes(path);
+}
+
 FilePair pairIn(const QString& folder) {
-    return {readBytes(folder + u'/' + kProgrammeFile), readBytes(folder + u'/' + kHolidayFile)};
+    return {bytesIfPresent(folder + u'/' + kProgrammeFile),
+            bytesIfPresent(folder + u'/' + kHolidayFile)};
+}
+
+// Writes the file, or removes it when it is to be absent.
+void putFile(const QString& path, const std::optional<QByteArray>& bytes) {
+    if (bytes) {
+        writeBytes(path, *bytes);
+    } else {
+        QFile::remove(path);
+    }
 }
 
 void putFiles(const QString& folder, const FilePair& files) {
-    writeBytes(folder + u'/' + kProgrammeFile, files.programmes);
-    writeBytes(folder + u'/' + kHolidayFile, files.holidays);
-}
-
-// TORN means the file matches neither full version, which the test forbids.
-QString name(const QByteArray& bytes, const QByteArray& old, const QByteArray& fresh) {
+    putFile(folder + u'/' + kProgrammeFile, files.programmes);
+    putFile(folder + u'/' + kHolidayFile, files.holidays);
+}
+
+// TORN means the file matches neither full version, which the test forbids. A file that was
+// absent before the restore and still is counts as old; one that has disappeared is TORN.
+QString name(const std::optional<QByteArray>& bytes, const std::optional<QByteArray>& old,
+             const std::optional<QByteArray>& fresh) {
     return bytes == old     ? QStringLiteral("old")
            : bytes == fresh ? QStringLiteral("new")
                             : QStringLiteral("TORN");
@@ -90,17 +113,20 @@
     return out.startsWith("done ") ? out.mid(5).trimmed().toLongLong() : -1;
 }
 
-}  // namespace
-
-TEST(RestoreKill, AKillAtAnyMomentLeavesEachFileWholeOldOrNew) {
+// Kills restores of `fresh` into a data folder that holds the files of `old`, or neither file when
+// there is no old timetable. `what` describes the restore in the printed summary.
+void killRestores(const char* what, const std::optional<Timetable>& old, const Timetable& fresh) {
     TempFolder dir;
     const QString data = dir.file(QStringLiteral("data"));
-    const Timetable old = timetableOf(QStringLiteral("旧"), 3, 2);
-    // The largest timetable, so that the writes take long enough to be hit.
-    const Timetable fresh = timetableOf(QStringLiteral("新"), 256, 128);
+    // What the readers find before the restore: absent files give no entries.
+    const Timetable before = old.value_or(Timetable());
     QString message;
-    // With an empty previous table, the old files are written as for a first save.
-    ASSERT_TRUE(writeTimetableFiles(data, old, ProgrammeTable(), message));
+    if (old) {
+        // With an empty previous table, the old files are written as for a first save.
+        ASSERT_TRUE(writeTimetableFiles(data, *old, ProgrammeTable(), message));
+    } else {
+        ASSERT_TRUE(QDir().mkpath(data));
+    }
     const FilePair oldFiles = pairIn(data);
     const QString archive = dir.file(QStringLiteral("new.zip"));
     ASSERT_TRUE(writeTimetableBackup(archive, fresh.programmes, fresh.calendar, message));
@@ -113,6 +139,7 @@
         // Old and new must differ, or sorting the outcomes into old and new below would mean
         // nothing.
         ASSERT_NE(newFiles.programmes, oldFiles.programmes);
+        ASSERT_NE(newFiles.holidays, oldFiles.holidays);
 
         // How long a whole restore takes here: the kills fall within that time.
         std::vector<qint64> took;
@@ -121,7 +148,9 @@
             // Each timing run starts from the old files, just as the kill runs do.
             took.push_back(runChild(data, archive, -1));
             ASSERT_GT(took.back(), 0);
-            EXPECT_EQ(pairIn(data).programmes, newFiles.programmes);
+            const FilePair restored = pairIn(data);
+            EXPECT_EQ(restored.programmes, newFiles.programmes);
+            EXPECT_EQ(restored.holidays, newFiles.holidays);
         }
         std::sort(took.begin(), took.end());
         // The median of three times 1.2, so some kills land after the restore has already
@@ -144,7 +173,7 @@
                  QDir(data).entryList({QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden)) {
                 QFile::remove(data + u'/' + temp);
             }
-            runChild(data, archive, moment(random));
+            const bool finished = runChild(data, archive, moment(random)) >= 0;
             // A temporary left behind: the kill fell inside a write.
             cutWrites += !QDir(data)
                               .entryList({QStringLiteral(".*.saving")}, QDir::Files | QDir::Hidden)
@@ -155,14 +184,26 @@
                                 name(after.holidays, oldFiles.holidays, newFiles.holidays))];
             ProgrammeTable programmes;
             HolidayCalendar calendar;
-            // A run counts only if both readers accept both files.
+            // The timetable each file belongs to. The two may differ after a kill between the
+            // replacements.
+            const Timetable& programmesOf =
+                after.programmes == newFiles.programmes ? fresh : before;
+            const Timetable& holidaysOf = after.holidays == newFiles.holidays ? fresh : before;
+            // A run counts only if both readers accept both files and find every entry.
             validFiles += loadProgrammes(data, programmes, message) &&
-                          loadHolidayCalendar(data, calendar, message);
+                          loadHolidayCalendar(data, calendar, message) &&
+                          programmes.size() == programmesOf.programmes.size() &&
+                          calendar.holidays.size() == holidaysOf.calendar.holidays.size();
+            // A child that printed done before the kill has promised both new files.
+            if (finished) {
+                EXPECT_EQ(after.programmes, newFiles.programmes);
+                EXPECT_EQ(after.holidays, newFiles.holidays);
+            }
         }
         std::printf(
-            "kill -9 during restore: %d runs, kills within %lld us (restore takes %lld us), "
+            "kill -9 during %s: %d runs, kills within %lld us (restore takes %lld us), "
             "seed %u\n",
-            kRuns, static_cast<long long>(window), static_cast<long long>(took[1]), seed);
+            what, kRuns, static_cast<long long>(window), static_cast<long long>(took[1]), seed);
         std::printf("  kills that fell inside a file write (a temporary left): %d\n", cutWrites);
         int torn = 0;
         for (const auto& [outcome, count] : outcomes) {
@@ -178,3 +219,21 @@
             << "the programmes are written first";
     }
 }
+
+}  // namespace
+
+TEST(RestoreKill, AKillAtAnyMomentLeavesEachFileWholeOldOrNew) {
+    // The largest timetable, so that the writes take long enough to be hit.
+    killRestores("restore", timetableOf(QStringLiteral("旧"), 3, 2),
+                 timetableOf(QStringLiteral("新"), 256, 128));
+}
+
+TEST(RestoreKill, AKillWhileTheFilesShrinkLeavesEachFileWholeOldOrNew) {
+    // The new files are shorter than the old ones, so old bytes left behind the new end would show.
+    killRestores("restore of a smaller timetable", timetableOf(QStringLiteral("旧"), 256, 128),
+                 timetableOf(QStringLiteral("新"), 3, 2));
+}
+
+TEST(RestoreKill, AKillDuringAFirstRestoreLeavesEachFileAbsentOrNew) {
+    killRestores("first restore", std::nullopt, timetableOf(QStringLiteral("新"), 256, 128));
+}
